The tree ownership test reliably catches a printed name that still points into an option string only under AddressSanitizer. In an ordinary build the freed storage may still hold the old text, so the output can match by luck. An ordinary build should also fail, in the dom, ssr, universal and dynamic modes, when the printed program or its source map depends on the text of an option string after lowering.

The comment at the top describes a test that lowers the program with options that are destroyed right after, and prints only then. Under AddressSanitizer a leftover view into an option string is a read of freed memory, so it is caught. In any other build the check is that the printed program and its source map equal what `transform` gives, and that the program holds the listed fragments. That comparison is weak for this kind of fault, because freed storage often keeps its bytes for a while. A dangling view can then still read the right name and the two programs compare equal.

The risk is real, because the renderer configuration is made of views of the options and copies no string. `TreeText` guards the usual route into a node, but the text fields of the nodes themselves are plain `std::string_view`. What I want is for a wrong view to read wrong text deterministically. I therefore keep the options alive after `lower_program`, overwrite their strings in place with `#`, and print afterwards. The storage stays valid, so the outcome does not depend on the allocator.

I considered overwriting the strings just before the options are destroyed, but a compiler may drop stores to memory that is about to be freed, which would bring the luck back. Assigning new strings is no better, since assignment may move the text to other storage and leave the old bytes behind. Writing through each `char&` changes exactly the bytes that a view would see. A separate test also leaves the destroyed-options check as it is, and its failure points straight at an option string.

Take a built-in named `For`, whose import has the form `import { For as _$For } from "module";`. If the tree kept a view of the option string for the exported name, a run on freed storage may still print `For` and pass. With the overwritten options the same view prints `###`, and the comparison with `expected->code` fails. A tree that holds its own copy prints `For` in both situations. In the same way, a kept view of the module name `module` would print `######`.

The helper has to reach the nested strings too: the lists of built-ins and delegated events, and each renderer entry's name, module name and elements. `renderers` may be absent, so the helper returns early in that case. The test should pin both the code and the map, for dom, ssr and dynamic with and without `hydratable`, and for universal without it. The expected text comes from a separate `transform` call with its own options, so the overwriting cannot affect it. Strings owned by a renderer and temporaries remain the sanitizer's job, and the top comment needs a sentence about the second test because it describes only destroyed options.

@@ -2,7 +2,9 @@
 // is lowered with options that are destroyed right after (the renderer is gone by then too), and
 // only then printed. Under AddressSanitizer (.ci/sanitize) a name that still pointed into an option
 // string, a renderer's own string or a temporary would be a read of freed memory here; in any build
-// the printed program must equal what `transform` prints with everything alive.
+// the printed program must equal what `transform` prints with everything alive. A second test keeps
+// the options but overwrites their strings before printing, so that a name that still pointed into
+// an option string prints as other text in any build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,4 +123,47 @@
   }
 }
 
+// Overwrites the strings of `options` in place: a view of one that was kept now reads '#'s.
+void overwrite_strings(TransformOptions& options) {
+  const auto overwrite = [](std::string& text) {
+    for (char& c : text) c = '#';
+  };
+  for (auto* text : {&options.filename, &options.module_name, &options.generate, &options.static_marker}) {
+    if (*text) overwrite(**text);
+  }
+  for (auto* list : {&options.built_ins, &options.delegated_events}) {
+    for (std::string& text : list->value()) overwrite(text);
+  }
+  if (!options.renderers) return;
+  for (RendererOption& renderer : *options.renderers) {
+    overwrite(renderer.name);
+    if (renderer.module_name) overwrite(*renderer.module_name);
+    for (std::string& element : renderer.elements) overwrite(element);
+  }
+}
+
+TEST(TreeOwnership, PrintedAfterOptionStringsAreOverwritten) {
+  const std::vector<Case> cases = {{"dom", false, {}}, {"dom", true, {}}, {"ssr", false, {}}, {"ssr", true, {}},
+                                   {"universal", false, {}}, {"dynamic", false, {}}, {"dynamic", true, {}}};
+  const std::string source = kSource;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.generate) + (c.hydratable ? " hydratable" : ""));
+    auto expected = jsxc::transform(source, options_for(c.generate, c.hydratable));
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+
+    jsxc::syntax::Arena arena;
+    TransformOptions options = options_for(c.generate, c.hydratable);
+    auto lowered = jsxc::lower_program(arena, source, options);
+    ASSERT_TRUE(lowered.ok()) << lowered.error().message;
+    overwrite_strings(options);
+    jsxc::syntax::PrintOptions print_options;
+    print_options.source_map = true;
+    print_options.source_name = kFilename;
+    jsxc::syntax::PrintResult printed = jsxc::syntax::print_program(*lowered->program, lowered->comments, source, print_options);
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_EQ(printed.code, expected->code);
+    EXPECT_EQ(printed.map, expected->map.value_or(""));
+  }
+}
+
 }  // namespace
